The group members editor states several of its rules more than once. The picker numbering, with the default first and the models after it, is written out separately where a member's entry is read and where a choice is stored, and a comment asks maintainers to change all three places together. The field setters repeat the same compare-and-assign steps, and the search for a member by name exists twice. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, emitted signals and displayed texts must stay exactly as they are.

The picker's numbering is the rule that worries me most. Entry 0 is the default, the model at position i is entry i + 1, and -1 stands for an id that the state doesn't list. `data()` computes this by setting `picked` to 0, then to -1, then in a loop to `i + 1`. `setModelIndex()` applies the reverse with `index - 1`, and its upper bound relies on the same offset without naming it. `modelNames()` creates the offset by putting the default's name first.

The present comment in `modelNames()` admits the weakness, because it tells the reader to change all three together. Nothing enforces that. If someone puts a second fixed entry before the models and misses one place, a member silently gets the neighbouring model, and the compiler has no objection.

The second repetition is in the setters. `setName()`, `setSystemPrompt()` and `setTemperature()` each check the row, compare the current field with the new value, return if they are equal, assign, and announce their roles. `setModelIndex()` ends with the same compare, assign and announce steps. Only the field and the roles differ, yet each body has to be read in full to confirm that.

The third one is smaller. `addMember()` has a lambda that looks for a member with a given name, and `savedMembers()` has its own `std::any_of` that does the same for `kUserMemberName`. Both ask whether a list contains a member with some name, so one function taking the list and the name serves both.

For the picker I want two small functions side by side, one for each direction: `entryOfModel()` turns an optional model id into an entry, and `modelOfEntry()` turns an entry back into an optional id. Between them they use the named constants `kDefaultModelEntry`, `kFirstModelEntry` and `kRemovedModelEntry`, so the offset is one value. `modelNames()` still has to build its list in that order, and its comment should say which constants it has to agree with.

All the helpers can be free functions in the file's unnamed namespace. They need only the lists and values passed to them, so the class declaration stays as it is and nothing that uses the editor has to be touched. Private member functions would work too, but they would widen the header for details that matter only inside this implementation.

For the setters I choose a template that takes a pointer to the `ChatMember` field. `replaceField()` compares, assigns when the values differ, and returns whether it assigned. The setter then calls `changed()` with its own roles, so the link between a field and the roles that depend on it stays readable in the setter. That link matters for the temperature, where one value feeds three roles.

A simpler helper could take a reference to the field, called with something like `m_members[row].name`. I avoid that because the non-const `operator[]` detaches a shared `QList` even when the value turns out to be equal. The present setters read through `at()` first and use `operator[]` only to write, and the member pointer lets the helper keep exactly that order. The row check stays in the setters, in front of the call, because `validRow()` already does it and `at()` must not run on a row that doesn't exist.

Take a state with two models and a member that holds the id of the second one. The present loop reaches i = 1, sets `picked` to 2, and `data()` returns 2 for `ModelIndexRole`. In the new code `std::find_if` stops at position 1, and adding `kFirstModelEntry` gives 2 again. If the id matches neither model, both give -1, and the text role returns "模型已删除". A member without an id gives 0 in both, and its text is the first of the picker's names.

In the other direction, with the same two models, `setModelIndex()` at present refuses 3 because 3 is greater than the model count of 2. The new bound refuses an index that is at least the count plus `kFirstModelEntry`, which is 3, so 3 is refused and 2 is still accepted. Index 2 reads the model at position 1, and index 0 gives `std::nullopt`, as today. The value -1 stays refused, so a picker that writes back the entry of a removed model can't erase the stored id.

There are two null cases to preserve. `data()` falls back to an empty model list when `m_state` is null, and I pass the same fallback to `entryOfModel()`. `setModelIndex()` returns when there is no state, and that check has to come before it takes a reference to the state's models. The index check therefore moves to a second condition after it, which changes nothing that a caller can notice.

Type deduction in the template deserves a moment's thought, since both the field pointer and the value take part in it. A `QString` field with a `const QString&`, and the `double` field with a `double`, agree directly. For the model id, `modelOfEntry()` returns `std::optional<QUuid>`, which is what the present comparison uses as well. The comparison remains a plain `==` on the field's own type, so setting the temperature to 0.7 on a member that already has 0.7 still announces nothing.

The name search behaves the same in both of its uses. With two members left and one of them called "新成员3", `addMember()` starts at n = 3, finds the name taken and settles on 4, exactly as now. `savedMembers()` still puts a fresh user member first only when no member in the list has the name in `kUserMemberName`. I keep `nameOf` as a local lambda, because the numbering of new members belongs to `addMember()` alone.

The program's tests already call `setModelIndex()` with a model's entry, with 0 and with an index past the list, and they compare the whole result of `modelNames()`. They should pass untouched, since no result changes. If I were to pin down more, I would check that choosing each entry and then reading `ModelIndexRole` gives the same entry back, and that a removed model reads as -1 and keeps its id after `setModelIndex()` is called with -1. A signal spy on `dataChanged` could also confirm that each setter announces its own roles once for a new value and emits nothing for an equal one.

@@ -26,6 +26,44 @@
     m.name = name;
     m.temperature = GroupMembersEditor::kDefaultTemperature;
     return m;
+}
+
+bool hasMemberNamed(const QList<ChatMember>& members, const QString& name)
+{
+    return std::any_of(members.cbegin(), members.cend(), [&name](const ChatMember& m) { return m.name == name; });
+}
+
+// Puts value into one field of the member at row, which must exist. False when the field already
+// held an equal value; that case only reads, so a shared list is not detached for it.
+template <typename T>
+bool replaceField(QList<ChatMember>& members, int row, T ChatMember::*field, const T& value)
+{
+    if (members.at(row).*field == value)
+        return false;
+    members[row].*field = value;
+    return true;
+}
+
+// How the model picker numbers its entries: the default (no model of its own) comes first, the
+// configured models follow in order, and an id that is no longer configured has no entry.
+constexpr int kRemovedModelEntry = -1;
+constexpr int kDefaultModelEntry = 0;
+constexpr int kFirstModelEntry = 1;
+
+int entryOfModel(const QList<AIModel>& models, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return kDefaultModelEntry;
+    const auto it = std::find_if(models.cbegin(), models.cend(), [&id](const AIModel& m) { return m.id == *id; });
+    return it == models.cend() ? kRemovedModelEntry : int(it - models.cbegin()) + kFirstModelEntry;
+}
+
+// The reverse of entryOfModel(), for an entry that the picker has.
+std::optional<QUuid> modelOfEntry(const QList<AIModel>& models, int entry)
+{
+    if (entry == kDefaultModelEntry)
+        return std::nullopt;
+    return models.at(entry - kFirstModelEntry).id;
 }
 
 } // namespace
@@ -127,23 +165,12 @@
         return QLocale().toString(m.temperature, 'g', QLocale::FloatingPointShortest);
     case ModelIndexRole:
     case ModelTextRole: {
-        // Entry 0 means no model of its own, i + 1 is the match at position i, and -1 is an id the
-        // state doesn't list. A member holding the id of models[1] gives 2.
-        int picked = 0;
-        if (m.selectedModelId) {
-            picked = -1;
-            const QList<AIModel> models = m_state ? m_state->models() : QList<AIModel>();
-            for (int i = 0; i < models.size(); ++i) {
-                if (models.at(i).id == *m.selectedModelId) {
-                    picked = i + 1;
-                    break;
-                }
-            }
-        }
+        // A member holding the id of models[1] gives 2, one holding an id the state doesn't list -1.
+        const int entry = entryOfModel(m_state ? m_state->models() : QList<AIModel>(), m.selectedModelId);
         if (role == ModelIndexRole)
-            return picked;
+            return entry;
         // a model removed from the settings is still the member's: say so rather than show another
-        return picked < 0 ? QStringLiteral("模型已删除") : modelNames().at(picked);
+        return entry == kRemovedModelEntry ? QStringLiteral("模型已删除") : modelNames().at(entry);
     }
     default:
         return {};
@@ -169,8 +196,8 @@
 
 QStringList GroupMembersEditor::modelNames() const
 {
-    // This leading entry shifts the models by one, an offset that data() adds and setModelIndex()
-    // takes off; change all three together.
+    // The order here is the one that kDefaultModelEntry and kFirstModelEntry number: the default,
+    // then the models. Change it together with those constants.
     QStringList names{QStringLiteral("默认模型")};
     if (m_state) {
         for (const AIModel& m : m_state->models())
@@ -185,13 +212,10 @@
     // numbered after the members, past any number another member's name already holds: two
     // members of one name would answer as one in the chat
     const auto nameOf = [](int n) { return QStringLiteral("新成员") + QString::number(n); };
-    const auto taken = [this](const QString& name) {
-        return std::any_of(m_members.cbegin(), m_members.cend(), [&](const ChatMember& m) { return m.name == name; });
-    };
     // After adding three members to an empty list and removing the first, two rows remain: n
     // starts at 3, finds that name taken and settles on 4.
     int n = row + 1;
-    while (taken(nameOf(n)))
+    while (hasMemberNamed(m_members, nameOf(n)))
         ++n;
     const QString name = nameOf(n);
     beginInsertRows({}, row, row);
@@ -219,26 +243,20 @@
 {
     // An equal value emits nothing, so a field that writes back what it was just shown causes no
     // further update. The other setters follow the same rule.
-    if (!validRow(row) || m_members.at(row).name == name)
-        return;
-    m_members[row].name = name;
-    changed(row, {NameRole});
+    if (validRow(row) && replaceField(m_members, row, &ChatMember::name, name))
+        changed(row, {NameRole});
 }
 
 void GroupMembersEditor::setSystemPrompt(int row, const QString& prompt)
 {
-    if (!validRow(row) || m_members.at(row).systemPrompt == prompt)
-        return;
-    m_members[row].systemPrompt = prompt;
-    changed(row, {SystemPromptRole});
+    if (validRow(row) && replaceField(m_members, row, &ChatMember::systemPrompt, prompt))
+        changed(row, {SystemPromptRole});
 }
 
 void GroupMembersEditor::setTemperature(int row, double temperature)
 {
-    if (!validRow(row) || m_members.at(row).temperature == temperature)
-        return;
-    m_members[row].temperature = temperature;
-    changed(row, {TemperatureRole, TemperatureLabelRole, TemperatureTextRole});
+    if (validRow(row) && replaceField(m_members, row, &ChatMember::temperature, temperature))
+        changed(row, {TemperatureRole, TemperatureLabelRole, TemperatureTextRole});
 }
 
 bool GroupMembersEditor::setTemperatureText(int row, const QString& text)
@@ -256,26 +274,22 @@
 
 void GroupMembersEditor::setModelIndex(int row, int index)
 {
-    // The index may equal the model count, because entry 0 is the default: with two models, 0 to 2
-    // are accepted. The -1 that data() reports for a removed model is refused, which leaves that
-    // member's stored id alone.
-    if (!validRow(row) || !m_state || index < 0 || index > m_state->models().size())
-        return;
-    const std::optional<QUuid> id =
-        index == 0 ? std::nullopt : std::optional<QUuid>(m_state->models().at(index - 1).id);
-    if (m_members.at(row).selectedModelId == id)
-        return;
-    m_members[row].selectedModelId = id;
-    changed(row, {ModelIndexRole, ModelTextRole});
+    if (!validRow(row) || !m_state)
+        return;
+    const QList<AIModel>& models = m_state->models();
+    // With two models, 0 to 2 are accepted. The -1 that data() reports for a removed model is
+    // refused, which leaves that member's stored id alone.
+    if (index < kDefaultModelEntry || index >= models.size() + kFirstModelEntry)
+        return;
+    if (replaceField(m_members, row, &ChatMember::selectedModelId, modelOfEntry(models, index)))
+        changed(row, {ModelIndexRole, ModelTextRole});
 }
 
 QList<ChatMember> GroupMembersEditor::savedMembers(QList<ChatMember> edited)
 {
     // open() left the user out, so the working copy holds this name only if a card was given it;
     // that member is then kept as the user and none is added.
-    const bool hasUser = std::any_of(edited.cbegin(), edited.cend(),
-                                     [](const ChatMember& m) { return m.name == kUserMemberName; });
-    if (!hasUser)
+    if (!hasMemberNamed(edited, kUserMemberName))
         edited.prepend(newMember(kUserMemberName));
     return edited;
 }
